A building that has outer areas but no blocking areas of its own, or whose blocking areas come down to a single point, gets a ground box without any extent. The optional ground check then looks at one spot, and uneven ground under the rest of the site goes unnoticed. For such buildings the ground box, including the reported bounds, should cover the outer areas. Boxes of other buildings must stay unchanged.

The constructor builds m_BoundsMin and m_BoundsMax from blockingAreas alone. If that list is empty, the loop body does not run and both vectors keep their default (0, 0). If the blocking areas contain only one repeated corner, the box is that one point. outerAreas goes into an area predicate but has no influence on the box. The box is what the optional ground check works with, so for these buildings the check judges a single spot at the candidate square. The full placement check behaves differently: CheckTypeFlattening asks whether the ground under a type's build-blocking bounds can be levelled. This search can therefore probably offer a square that is refused later.

I want the outer areas to stand in only when the blocking areas give a box with no extent. Always using the outer areas, or merging both lists, would be simpler to state. However, it would enlarge the box of ordinary buildings and turn down squares that are accepted today. Both area lists go to their predicates with the same angle, so the outer corners are in the same frame as the blocking corners, and the angle can keep going to the ground test separately.

The box may now be computed twice, and I do not want to repeat the loop. CLandscapeBase::GetAreasBounds already provides the component-wise minimum and maximum over both corners of each area, and zero vectors for an empty list, which is the same result as the loop. Using it also removes the std::min and std::max calls, so the algorithm include can go. The file's opening comment should say which areas the box spans.

Take a building with no blocking areas and one outer area from (-300, -300) to (300, 300). Under the present lines the box is (0, 0) to (0, 0); under the new ones it is (-300, -300) to (300, 300). A building with a blocking area given by the corners (200, -100) and (-200, 300) gets (-200, -100) to (200, 300) both before and after, however large its outer areas are.

The condition compares both bounds completely, so a box that is flat in one direction only still counts as having extent and stays as it is. The check for a non-empty outerAreas matters too: a lone blocking point at (300, 200) without outer areas must keep its box there and not fall back to (0, 0). With both lists empty the box remains at zero. GetBoundsMin and GetBoundsMax return the outer box in the new case, which a caller could notice. A test should pin down these four cases through the two getters. It should also use a landscape with the placement check on, where ground that cannot be levelled lies under the outer areas but away from the centre, and expect that square to be refused.

@@ -2,12 +2,11 @@
  * Decides whether a building fits at a grid square by running checks in sequence and stopping at
  * the first failure: grid bounds, the building's own areas, its outer areas, then optionally the
  * ground. The constructor prepares the two area predicates and one bounding box, which every later
- * test reuses. The grid is held by this object and by both predicates, so it has to be changed
- * through SetGrid to keep them in step.
+ * test reuses. The box is the ground to be levelled: it spans the building's own areas, or its
+ * outer areas when the own ones give a box without extent. The grid is held by this object and by
+ * both predicates, so it has to be changed through SetGrid to keep them in step.
  */
 #include "EGameLogic/Landscape/FreeBuildingPosPredicate.h"
-
-#include <algorithm>
 
 #include "EGameLogic/Landscape/BuildingPlacementCheck.h"
 #include "EGameLogic/Landscape/Landscape.h"
@@ -31,17 +30,15 @@
       m_Angle(angle),
       m_PlacementCheck(placementCheck),
       m_PlacementOption(placementOption) {
-    // The first corner seeds both bounds, so their default values never enter the box. Both
-    // corners of each area are compared, so their order does not matter: (200, -100) and (-200,
-    // 300) give (-200, -100) to (200, 300). The box is not turned; the angle goes to the ground
-    // test separately.
-    bool first = true;
-    for (const CBlockingRect& area : blockingAreas) {
-        for (const C2DVector& corner : {area.Blocked1, area.Blocked2}) {
-            m_BoundsMin = first ? corner : C2DVector(std::min(m_BoundsMin.X, corner.X), std::min(m_BoundsMin.Y, corner.Y));
-            m_BoundsMax = first ? corner : C2DVector(std::max(m_BoundsMax.X, corner.X), std::max(m_BoundsMax.Y, corner.Y));
-            first = false;
-        }
+    // Both corners of each area are compared, so their order does not matter: (200, -100) and
+    // (-200, 300) give (-200, -100) to (200, 300). The box is not turned; the angle goes to the
+    // ground test separately.
+    CLandscapeBase::GetAreasBounds(blockingAreas, m_BoundsMin, m_BoundsMax);
+    // Without own areas, or with a single point for them, the ground test would look at one spot
+    // only, so the outer areas give the box. A box that is flat in one direction is kept, and so
+    // is a lone point when there are no outer areas to take its place.
+    if (m_BoundsMin == m_BoundsMax && !outerAreas.empty()) {
+        CLandscapeBase::GetAreasBounds(outerAreas, m_BoundsMin, m_BoundsMax);
     }
     // Must follow the creation of both area predicates, since SetGrid dereferences them.
     SetGrid(m_Landscape != nullptr ? &m_Landscape->GetGrid() : nullptr);
